Several UI tween tests pass even when the component does the wrong thing. The ease is compared only where InOutQuad and a linear turn agree, scale is read on x alone, the switched-off scale and rotation changes would play from 1 to 1 and from 0 to 0, and a game-time element that died while time was stopped goes unnoticed. A removed element may also have jumped back to its start. Make these checks fail for such faults, and cover counted loops of both types and the shortest way of turning. The component itself stays as it is.

The weakness is in the tests' own logic. Each affected check compares a value with a number that a faulty component would produce too, so a green run says less than the test name claims. The repair is to choose settings and moments at which the right behaviour and a likely wrong one give clearly different numbers. The component's header documents what is expected, so I only need to pin that down.

The clearest case is the rotation test. It sets `_animationEase` to InOutQuad and then samples the first frame, half a second, and a time after the end. InOutQuad and Linear agree half way and at both ends, so a component that ignored the ease would read about 45 degrees half way and pass. The existing comment even says that half the time gives half the angle, which is exactly why that sample cannot identify the ease.

A quarter of the way separates the two. InOutQuad gives 2 * 0.25^2, which is 0.125, so the element has turned 11.25 of its 90 degrees and stands at 78.75. A linear turn stands at 67.5. One frame has already run before the quarter second, so at sixty frames a second the eased value is really about 77.2, which is within the tolerance of 3, while the linear value of about 66 is far outside it. I split the half second into two quarters, so the existing half-way check still happens at the same moment.

The same test switches the position change off but never looks at the position. The element is placed at (5, 5) by the fixture, which the test with nothing to change already relies on, so one exact comparison at the end shows that the turn left the position alone.

The header also promises that the rotation takes the shortest way, and a turn between 90 and 0 reaches the middle at 45 whether or not angles wrap correctly. I add a turn from 330 as `_startRot` and 30 as `_endRot`. The element starts at 30 and should pass 0 and finish at -30 as `RotZ` folds it. Interpolating the raw Euler numbers would put it near 180 half way, so the check at 0 with a tolerance of 2 tells them apart. The linear turn covers 60 degrees in a second, one per frame, so the extra first frame fits.

In the test where nothing changes, the scale check is hollow. The header's defaults for `_startScale` and `_endScale` are both 1, and so is the element's own scale. A component that ignored `_scaleChange` being false would play from 1 to 1 and still satisfy the check. Rotation has the same trouble with its zero defaults, and it is not read at all.

I therefore give the switched-off changes real values: scale from 2 to 3, and rotation angles of 40 and 80. After 1.5 seconds of the default yoyo loop, a scale tween that ran by mistake would be at about 2.5, and a rotation tween at about 60. The expected values stay 1 and 0, because neither change is enabled. The check that the empty sequence has ended stays.

Scale is read through `ScaleX`, so a tween that drives only x, or copies x into the other axes, passes. I replace that reader with `Scale`, which returns the whole vector. In the position and scale test I let the axes go different ways: x from 0.5 to 1.5, y from 2 to 1 and z from 1 to 2. The middle is then 1, 1.5 and 1.5. Each axis still moves one unit a second, so the tolerance of 0.02 still holds for the first frame and half way.

The position in that test has the same blind spot, because x is 0 at both ends and is compared only at the finish. Moving x from 50 to -50 while y goes from -100 to 100 makes both axes visible at every sample. The x axis moves half as fast as y, so `kFrameSlack` covers it easily. The loop count and type stay in the settings, so the check that they are ignored without `_canLoop` still holds.

That leaves the opposite case open: a loop that is switched on with a count. I add one test with two passes and run it for both loop types. At 1.25 seconds, Restart has begun again and x is 25, while Yoyo is on its way back and x is 75. At 2.1 seconds the sequence must have ended, with x at 100 for Restart and at 0 for Yoyo. An endless loop would still be active there, and a component that ignored the type would fail one of the two rounds.

The time scale test compares the stopped element with `before` and goes no further. A component that killed its game-time tween as soon as the scale became 0 would pass. I set the scale back to 1 within each round and run another half second. The game-time element must then be at `before + 50`, and the real-time one, which has had its second, at 100.

Restoring the clock inside the round means the next round starts with running time, so the reset at the top of the loop has nothing left to do. The same goes for the reset after the loop. Its comment is also wrong: it calls the time scale global, but `engine::Time` holds it per engine instance and the static accessor only reaches the current one. I drop both resets and the comments with them. The checks are EXPECTs, so a failure in the first round still reaches the restoring call.

The removal test rules out a tween that jumped to its end with `EXPECT_LT(stopped.x, 100.0f)`. A removal that reset the element to its start would leave x at 0 and pass too. Expecting 50 within `kFrameSlack` excludes both jumps and is strictly stronger than the old bound. The extra frame after the removal moves x by less than two units even if the tween played once more, so the tolerance is enough.

I considered comparing every frame with a reference curve, but that would repeat the tween library's arithmetic in the test and make failures harder to read. A few well-chosen moments fit the style already used here. I also keep final values of the counted loops within 0.01 rather than exactly equal, as the rotation checks do, because the point there is which end the element stops at.

@@ -43,7 +43,7 @@
     float z = rect_->Transform().LocalEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
   }
-  [[nodiscard]] float ScaleX() const { return rect_->Transform().LocalScale().x; }
+  [[nodiscard]] engine::Vec3 Scale() const { return rect_->Transform().LocalScale(); }
 
   // Follows the newest element; a test that builds one by hand must set it before using the
   // readers above.
@@ -53,33 +53,51 @@
 constexpr float kFrameSlack = 4.0f;  // one frame of a 200-unit move per second, and a little
 
 TEST_F(TweenUi, NothingToChangeLeavesTheElementWhereItIs) {
-  // Position change is on unless switched off, as the tests that omit it show.
-  auto& tween = Element({{"_posChange", false}, {"_canLoop", true}});
+  // Position change is on unless switched off, as the tests that omit it show. Scale and rotation
+  // change are off by default; their values are set all the same, and differ from the element's
+  // own, so that a tween played in spite of its switch would show.
+  auto& tween = Element({{"_posChange", false},
+                         {"_startScale", {2, 2, 2}},
+                         {"_endScale", {3, 3, 3}},
+                         {"_startRot", {0, 0, 40}},
+                         {"_endRot", {0, 0, 80}},
+                         {"_canLoop", true}});
   RunFor(1.5f);
   EXPECT_EQ(Pos(), engine::Vec2(5.0f, 5.0f));
-  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+  EXPECT_NEAR(RotZ(), 0.0f, 0.01f);
   EXPECT_FALSE(tween.Sequence().IsActive()) << "an empty sequence ends at once, looped or not";
 }
 
 TEST_F(TweenUi, PositionAndScaleJumpToTheirStartAndPlayTogetherOnce) {
-  auto& tween = Element({{"_startPos", {0, -100}},
-                         {"_endPos", {0, 100}},
+  // The axes go different ways, so one that is left out or mixed up with another shows.
+  auto& tween = Element({{"_startPos", {50, -100}},
+                         {"_endPos", {-50, 100}},
                          {"_scaleChange", true},
-                         {"_startScale", {0.5, 0.5, 1}},
-                         {"_endScale", {1.5, 1.5, 1}},
+                         {"_startScale", {0.5, 2, 1}},
+                         {"_endScale", {1.5, 1, 2}},
                          {"_loopCount", 3},
                          {"_loopType", "Restart"}});
   W().Step();
+  EXPECT_NEAR(Pos().x, 50.0f, kFrameSlack);
   EXPECT_NEAR(Pos().y, -100.0f, kFrameSlack) << "the start value is applied in the first frame";
-  EXPECT_NEAR(ScaleX(), 0.5f, 0.02f);
-  RunFor(0.5f);
+  EXPECT_NEAR(Scale().x, 0.5f, 0.02f);
+  EXPECT_NEAR(Scale().y, 2.0f, 0.02f);
+  EXPECT_NEAR(Scale().z, 1.0f, 0.02f);
+  RunFor(0.5f);
+  EXPECT_NEAR(Pos().x, 0.0f, kFrameSlack);
   EXPECT_NEAR(Pos().y, 0.0f, kFrameSlack);
-  EXPECT_NEAR(ScaleX(), 1.0f, 0.02f);
+  EXPECT_NEAR(Scale().x, 1.0f, 0.02f);
+  EXPECT_NEAR(Scale().y, 1.5f, 0.02f);
+  EXPECT_NEAR(Scale().z, 1.5f, 0.02f);
   // 1.5 s in all: a single pass has ended, while a restarting loop would be half way through its
   // second.
   RunFor(1.0f);
-  EXPECT_EQ(Pos(), engine::Vec2(0.0f, 100.0f)) << "without _canLoop the count and type are ignored";
-  EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+  EXPECT_EQ(Pos(), engine::Vec2(-50.0f, 100.0f))
+      << "without _canLoop the count and type are ignored";
+  EXPECT_FLOAT_EQ(Scale().x, 1.5f);
+  EXPECT_FLOAT_EQ(Scale().y, 1.0f);
+  EXPECT_FLOAT_EQ(Scale().z, 2.0f);
   EXPECT_FALSE(tween.Sequence().IsActive());
 }
 
@@ -91,12 +109,31 @@
            {"_animationEase", "InOutQuad"}});
   W().Step();
   EXPECT_NEAR(RotZ(), 90.0f, 1.0f);
-  RunFor(0.5f);
+  RunFor(0.25f);
+  // A quarter of the time gives 2 * 0.25^2 = 0.125 of the 90 degrees. A linear turn, which agrees
+  // with InOutQuad half way and at both ends, would be at 67.5 here.
+  EXPECT_NEAR(RotZ(), 78.75f, 3.0f);
+  RunFor(0.25f);
   // InOutQuad is symmetric, so half the time gives half the angle. It is fastest there, 180
   // degrees a second or 3 a frame, hence the wider tolerance.
   EXPECT_NEAR(RotZ(), 45.0f, 3.0f);
   RunFor(0.6f);
   EXPECT_NEAR(RotZ(), 0.0f, 0.01f);
+  EXPECT_EQ(Pos(), engine::Vec2(5.0f, 5.0f)) << "the position change is switched off";
+}
+
+TEST_F(TweenUi, TheRotationTurnsTheShortestWay) {
+  // From 30 to 330 the short way is 60 degrees through 0, the long way 300 degrees through 180.
+  Element({{"_posChange", false},
+           {"_rotChange", true},
+           {"_startRot", {0, 0, 330}},
+           {"_endRot", {0, 0, 30}}});
+  W().Step();
+  EXPECT_NEAR(RotZ(), 30.0f, 2.0f);
+  RunFor(0.5f);
+  EXPECT_NEAR(RotZ(), 0.0f, 2.0f);
+  RunFor(0.6f);
+  EXPECT_NEAR(RotZ(), -30.0f, 0.01f);
 }
 
 TEST_F(TweenUi, TheRotationIsTheElementsWorldRotationUnderATurnedParent) {
@@ -134,11 +171,33 @@
   EXPECT_NEAR(Pos().x, 25.0f, kFrameSlack);
 }
 
+TEST_F(TweenUi, ACountedLoopPlaysItsPassesByItsTypeAndThenEnds) {
+  struct Case {
+    const char* type;
+    float inSecondPass;  // x a quarter of the way through the second pass
+    float atTheEnd;      // x where the second pass ends
+  };
+  for (const Case& c : {Case{"Restart", 25.0f, 100.0f}, Case{"Yoyo", 75.0f, 0.0f}}) {
+    SCOPED_TRACE(c.type);
+    auto& tween = Element({{"_canLoop", true},
+                           {"_loopCount", 2},
+                           {"_loopType", c.type},
+                           {"_startPos", {0, 0}},
+                           {"_endPos", {100, 0}}});
+    RunFor(1.25f);
+    EXPECT_TRUE(tween.Sequence().IsActive());
+    EXPECT_NEAR(Pos().x, c.inSecondPass, kFrameSlack);
+    // 2.1 s in all: both passes are over, while a third would have begun.
+    RunFor(0.85f);
+    EXPECT_FALSE(tween.Sequence().IsActive());
+    EXPECT_NEAR(Pos().x, c.atTheEnd, 0.01f);
+    E().DestroyImmediate(rect_->Object());
+  }
+}
+
 TEST_F(TweenUi, OnlyARealTimeElementKeepsPlayingWhileGameTimeIsStopped) {
   for (const bool realTime : {false, true}) {
     SCOPED_TRACE(realTime);
-    // The previous round left game time stopped.
-    engine::Time::SetTimeScale(1.0f);
     Element(
         {{"_isIndependentFromTimeScale", realTime}, {"_startPos", {0, 0}}, {"_endPos", {100, 0}}});
     W().Step();
@@ -150,11 +209,13 @@
     } else {
       EXPECT_EQ(Pos().x, before);
     }
+    // Game time runs again, for the next round too: the stopped element goes on from where it
+    // stood, while the real-time one has had its whole second.
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.5f);
+    EXPECT_NEAR(Pos().x, realTime ? 100.0f : before + 50.0f, kFrameSlack);
     E().DestroyImmediate(rect_->Object());
   }
-  // The time scale is global, so it is restored for later tests; the checks above are EXPECTs, so
-  // a failure still gets here.
-  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TweenUi, RemovingTheComponentStopsTheAnimationWhereItStands) {
@@ -167,8 +228,9 @@
   const engine::Vec2 stopped = Pos();
   RunFor(1.0f);
   EXPECT_EQ(Pos(), stopped);
-  // Rules out a tween that stands still only because it had jumped to its end.
-  EXPECT_LT(stopped.x, 100.0f);
+  // Half way, where the half second before the removal brought it: rules out a tween that stands
+  // still only because it had jumped to its end or back to its start.
+  EXPECT_NEAR(stopped.x, 50.0f, kFrameSlack);
 }
 
 TEST_F(TweenUi, AnElementShownInTheMiddleOfAFramePlaysFromTheNextOne) {
